The drawing code in CItemIcon mixes placement arithmetic with window and device calls. The half-pixel correction is written out separately for the picture, the selection frame and the count label. The frame's centring and the count's corner can only be read from the middle of the drawing sequence. The count's background quad is also drawn without its texture coordinates ever being set. Please rework this part so that each placement rule is stated once, apart from the drawing, and every quad is complete when drawn. Positions, depths, colours and drawing order must stay exactly as they are.

An icon consists of up to three layers: the picture, an optional selection frame, and an optional count with a background behind it. Each layer needs a position, a depth, a colour and possibly texture coordinates. At present every layer works these out in the middle of its own window and device calls, so the rules for where things go are hard to separate from the steps that draw them.

The clearest repetition is the half pixel. The picture subtracts kIconPixelCentre four times while it adds the parent's position to m_Rect. The selection frame builds an FPoint from two negated copies of the constant and calls Offset. The count label subtracts the constant from left and top inside a SetRect call. All three mean the same thing, but only the picture's version carries the explanation of why Direct3D needs it.

The count's background shows what this style costs. Its four UIVertex values are a local array, setQuadVertices receives the rectangle, depth and colour, and then DrawQuad gets the array with a null texture. The picture and the frame both call setQuadTexCoords, but the background does not, so nothing in this function gives u and v a value. An untextured draw should not depend on them, so I do not expect a visible fault, but I do not want to hand indeterminate floats to a draw call.

I want to keep the three drawing functions as the place where the order of drawing is decided, and move the rules into small functions in the file's anonymous namespace. New private methods would need declarations in the class, and nothing outside this file has a reason to know about these helpers. They need only public operations of CinWnd and CStaticText, plus the free quad functions that the file already uses.

The correction becomes a single FPoint constant with both components at minus one half. FRect::Offset and FPoint::Add both take an FPoint, so the same constant serves a rectangle and a corner. The explanation about pixel centres moves to that constant, where it covers the picture, the frame and the label. The background must not take the shift: it uses the unshifted corner today, and it has no texels to align.

A quad is then built by one function that takes the rectangle, depth, diffuse colour and texture coordinates together. Since the coordinates are a required argument, no layer can leave them out by accident. The background passes an empty FRect, which puts zero into every u and v. The picture still builds into m_Vertices rather than a local array, because GetVertices exposes that member and its contents have to stay the same.

For the picture I start from a copy of m_Rect, offset it by the parent's left and top, and then offset it by the half pixel. The additions happen in the same order as in the present expressions, and subtracting 0.5 equals adding minus 0.5, so the float results should be identical. I considered asking GetScreenRect instead of combining ParentScreenRect with m_Rect, but that is a virtual call and would rest on an equality that this rework does not need.

The selection frame keeps its slightly unusual behaviour: the frame window itself is moved, and its rectangle is read again afterwards. It would be tempting to compute the rectangle without touching the window, but a caller that inspects the frame after a draw would then see a different position. SetRect also enforces a minimum size, so reading the rectangle back remains the safe source. Only the calculation of the corner moves out.

As an example, take an icon from (100, 50) to (132, 82) and a frame of 40 by 40. The present lines compute 100 - 8 * 0.5 = 96 and 50 - 8 * 0.5 = 46, move the frame there, and draw it from 95.5 to 135.5 horizontally. The centring function returns the same corner, (96, 46), the window ends at that whole position, and the offset again gives a left edge of 95.5.

The count needs two related results: the corner of the text and the rectangle of the background, which begins kCountMargin further left. I return both from one function so that they cannot drift apart. With the same icon and a text 14 wide and 12 high, both the present and the new code put the text at (118, 70) and the background from (116, 70) to (132, 82). The label is drawn at (117.5, 69.5) and then returned to (118, 70). The one difference is that the background's texture coordinates, unset today, become zero.

A width of zero still has to skip the background while the label goes through its usual drawing. I keep that condition in DrawCount, because it decides whether something is drawn and not where it goes. The placement function needs no special case: with zero width the corner simply lies on the icon's right edge.

Drawing the label without its parent is a sequence whose order matters. The parent pointer is exchanged for null, the label is moved to the shifted corner and drawn, the unshifted corner is put back, and the former parent is restored last. I put all of it in one function so that the temporary state begins and ends in the same place. A scope object would also work, but for a single use with no early return it would be more machinery than the sequence needs. This matters for a shared count label, since another icon may use it next.

Three positions are set through SetRect with two unused zeros and a mode of 1. A small move function with a named mode makes it clear that only the position changes. It takes a CinWnd pointer, so it serves both the frame and the label. The names of the new helpers mention the icon or its parts, which fits the existing constants and lowers the chance of a clash with other UI code.

Tests should pin down the quad in GetVertices for an icon inside an offset parent, the frame's whole-pixel rectangle after a draw, and the label's rectangle and parent after a draw. A check on the vertices of the count's background should expect zero texture coordinates, no half-pixel shift, and a depth that is kFrontOffset nearer than the icon. A count with zero width should produce no background quad. Apart from the texture coordinates, these expectations hold for the present code too, so they also guard the rework.

@@ -4,6 +4,9 @@
  * fade colour to opaque white; a direct call to Draw uses the fade colour as it was last set. That
  * colour reaches the device as the texture factor, with the fixed alpha as its ceiling. The mouse
  * handlers report finished clicks and double clicks to the owning module.
+ *
+ * The free functions below say where the frame and the count go, in unshifted screen pixels; the
+ * member functions decide what is drawn and in which order.
  */
 #include "ui/ItemIcon.h"
 
@@ -18,16 +21,65 @@
 namespace {
 
 constexpr D3DCOLOR kIconWhite = 0xFFFFFFFF;
-constexpr float kIconPixelCentre = 0.5f;
+// Direct3D up to version 9 has pixel centres at whole coordinates, so the picture, the frame and
+// the count label are drawn half a pixel up and left to line texels up with pixels.
+constexpr FPoint kIconToPixelCentre{-0.5f, -0.5f};
 constexpr float kFrontOffset = 0.001f;
 constexpr float kCountMargin = 2.0f;
 constexpr int kIconPointsPerInch = 72;
+// The mode of CinWnd::SetRect that sets the position and ignores the two size values.
+constexpr int kIconPositionMode = 1;
 
 // Puts an alpha of 0 to 1 into the top byte and leaves the colour bits zero. The fraction is cut
 // off, so 0.5 gives 127, that is 0x7F000000. Both callers clamp first, which keeps the value
 // within one byte.
 D3DCOLOR alphaColor(float alpha) {
     return static_cast<D3DCOLOR>(static_cast<int>(alpha * 255.0f)) << 24;
+}
+
+// A complete quad. An untextured one passes an empty rectangle as its texture coordinates, so no
+// vertex reaches the device with unset values.
+void buildIconQuad(UIVertex* vertices, const FRect& rect, float depth, D3DCOLOR diffuse,
+                   const FRect& coords) {
+    setQuadVertices(vertices, rect, depth, diffuse);
+    setQuadTexCoords(vertices, coords);
+}
+
+// Puts the upper left corner of a window at the given point.
+void moveIconPart(CinWnd* window, const FPoint& corner) {
+    window->SetRect(corner.x, corner.y, 0.0f, 0.0f, kIconPositionMode);
+}
+
+// The upper left corner that centres the frame on the icon. For an icon 32 wide at x = 100 and a
+// frame 40 wide, the left edge is 100 - 8 * 0.5 = 96, four pixels out on either side.
+FPoint centredFrameCorner(const FRect& icon, const FRect& frame) {
+    return FPoint{icon.left - (frame.Width() - icon.Width()) * 0.5f,
+                  icon.top - (frame.Height() - icon.Height()) * 0.5f};
+}
+
+// Where the count text starts and what its background covers.
+struct IconCountPlace {
+    FPoint corner;
+    FRect background;
+};
+
+// The text ends in the icon's lower right corner. With the icon's right edge at 132 and a text 14
+// wide, the text starts at 118 and the background at 116.
+IconCountPlace placeIconCount(const FRect& icon, float width, float height) {
+    const FPoint corner{icon.right - width, icon.bottom - height};
+    return IconCountPlace{corner, FRect{corner.x - kCountMargin, corner.y, icon.right, icon.bottom}};
+}
+
+// Draws the label as a window without parent. The half pixel serves the drawing only; the label
+// ends with its unshifted rectangle and its former parent.
+void drawIconCountLabel(CStaticText* label, const FPoint& corner) {
+    FPoint drawn = corner;
+    drawn.Add(kIconToPixelCentre);
+    CinWnd* parent = label->ExchangeParent(nullptr);
+    moveIconPart(label, drawn);
+    label->Draw();
+    moveIconPart(label, corner);
+    label->ExchangeParent(parent);
 }
 
 } // namespace
@@ -170,14 +222,11 @@
     // the fixed one.
     m_pDevice->SetRenderState(D3DRS_TEXTUREFACTOR, WithFixedAlpha(m_dwFadeColor));
     const FRect parent = ParentScreenRect();
-    // Direct3D up to version 9 has pixel centres at whole coordinates, so the quad moves half a
-    // pixel up and left to line texels up with pixels.
-    const FRect quad{parent.left + m_Rect.left - kIconPixelCentre, parent.top + m_Rect.top - kIconPixelCentre,
-                     parent.left + m_Rect.right - kIconPixelCentre,
-                     parent.top + m_Rect.bottom - kIconPixelCentre};
-    setQuadVertices(m_Vertices, quad, m_fDepth, WithFadeAlpha(g_dwPanelColor));
+    FRect quad = m_Rect;
+    quad.Offset(FPoint{parent.left, parent.top});
+    quad.Offset(kIconToPixelCentre);
     const int state = StateValid(m_iTextureState) ? m_iTextureState : 0;
-    setQuadTexCoords(m_Vertices, m_TexCoords[state]);
+    buildIconQuad(m_Vertices, quad, m_fDepth, WithFadeAlpha(g_dwPanelColor), m_TexCoords[state]);
     DrawQuad(m_Vertices, m_pTextures[state]);
     if (m_bMarked && m_pSelectionFrame) {
         DrawSelectionFrame();
@@ -195,18 +244,15 @@
     GetScreenRect(icon);
     FRect frame;
     m_pSelectionFrame->GetRect(frame);
-    // For an icon 32 wide at x = 100 and a frame 40 wide, the left edge is 100 - 8 * 0.5 = 96,
-    // four pixels out on either side. The frame window itself is moved, so its rectangle is read
-    // again below.
-    m_pSelectionFrame->SetRect(icon.left - (frame.Width() - icon.Width()) * 0.5f,
-                               icon.top - (frame.Height() - icon.Height()) * 0.5f, 0.0f, 0.0f, 1);
+    // The frame window itself is moved, so its rectangle is read again before the half pixel is
+    // applied to the copy.
+    moveIconPart(m_pSelectionFrame, centredFrameCorner(icon, frame));
     m_pSelectionFrame->GetRect(frame);
-    frame.Offset(FPoint{-kIconPixelCentre, -kIconPixelCentre});
-    UIVertex vertices[4];
-    setQuadVertices(vertices, frame, m_fDepth - kFrontOffset, m_dwHighlightColor);
+    frame.Offset(kIconToPixelCentre);
     FRect coords;
     m_pSelectionFrame->GetStateTexCoords(coords, 0);
-    setQuadTexCoords(vertices, coords);
+    UIVertex vertices[4];
+    buildIconQuad(vertices, frame, m_fDepth - kFrontOffset, m_dwHighlightColor, coords);
     DrawQuad(vertices, m_pSelectionFrame->GetStateTexture(0));
 }
 
@@ -223,24 +269,14 @@
     text->GetTextExtent(&width, &height);
     FRect icon;
     GetScreenRect(icon);
-    const float left = icon.right - width;
-    const float top = icon.bottom - height;
-    // With the icon's right edge at 132 and a text 14 wide, the text starts at 118 and the
-    // background at 116.
+    const IconCountPlace place = placeIconCount(icon, width, height);
+    // The background has no texels to line up, so it is drawn without the half pixel.
     if (width != 0.0f) {
         UIVertex vertices[4];
-        setQuadVertices(vertices, FRect{left - kCountMargin, top, icon.right, icon.bottom},
-                        m_fDepth - kFrontOffset, g_dwPanelColor);
+        buildIconQuad(vertices, place.background, m_fDepth - kFrontOffset, g_dwPanelColor, FRect{});
         DrawQuad(vertices, nullptr);
     }
-    // Drawn as a window without parent, half a pixel up and left.
-    CinWnd* parent = text->ExchangeParent(nullptr);
-    text->SetRect(left - kIconPixelCentre, top - kIconPixelCentre, 0.0f, 0.0f, 1);
-    text->Draw();
-    // The half pixel serves the drawing only; the label ends with its unshifted rectangle and its
-    // former parent.
-    text->SetRect(left, top, 0.0f, 0.0f, 1);
-    text->ExchangeParent(parent);
+    drawIconCountLabel(text, place.corner);
 }
 
 // ---------------------------------------------------------------------------------------------
